The code that opens the results file and the input files says several things twice. The writing and reading openers each carry their own open, descriptor, read-only and registration steps, so a change to one can miss the other. The results opener also carries a flag that matters for a single refusal, an inline search through the input names and a doubly negated test around the cut. Have each of these stated once and plainly, and tidy the path building in the same spirit. Which files are accepted, refused, cut or removed, and the failures raised, must stay the same.

There are two openers here that do the same work. `open_for_writing` calls `os::open_file`, stores the descriptor, sets `read_only` and registers the connection. `open_input_file` does the same four things with its own local `error` and `fd`, and it sets `read_only` to true by hand. Nothing ties the two sequences together. If the order matters to whatever reaches a registered connection, that order has to be kept right in two places.

The shared part is small: one open request, and on success a filled-in and registered connection. I put it in `open_connection`, which takes the connection and an `os::OpenFor` and returns 0 or the errno of the refused open. Whether the connection is read-only follows from the requested use, because `input` and `results_reading_only` are the two uses that read without writing. Deriving `read_only` there means that neither opener has to remember it. The flag is still set before `register_open_connection`, as it is now in both places, so a registered connection never carries a stale value.

I considered letting the helper raise the failure as well, since both openers make the same `fatal_error` call. I decide against it for two reasons. `open_for_writing` has to look at the errno before it knows whether the refusal is final, so a helper that ends the run would need an extra parameter just for that. Also, `fatal_error` is meant to be called directly by the routine that found the failure, because the report's call-stack table starts there. Keeping one call in each opener respects that rule and costs a single line in each.

The fallback in `open_for_writing` then becomes simple to read. Today it computes a `read_only` boolean from `fd < 0` and three errno values, uses it to decide on the second open, and later stores it in the connection. With an errno as the result, the `fd < 0` test is implied: a successful open gives 0, which is none of `EACCES`, `EROFS` and `EPERM`. This relies on `os::open_file` setting `error` whenever it returns -1, which is its stated contract.

Take a results file that the user may read but not write. Under the present lines the first open gives -1 with `EACCES`, `read_only` becomes true, and the second open, for `results_reading_only`, gives a descriptor, say 3. The connection ends with `fd` 3 and `read_only` true. Under the new lines the first `open_connection` returns `EACCES` and leaves the connection untouched. The second returns 0 after storing 3, setting `read_only` to true and registering. The end state is the same, and the connection is registered once in both versions.

For an input that does not exist, the open gives `ENOENT`. At present `open_input_file` sees `fd < 0` and raises `failure_of_open(ENOENT)` with the connection's reported file and the errno. Afterwards it sees a nonzero `error` and makes the same call with the same arguments. That failure is `file_not_found`, number 29. Nothing is registered in either case, because the helper returns before it reaches the registration.

In `open_results_file` the `known` flag is the awkward part. The `refuse` lambda tests `!existed && known`, yet the first use of the lambda is the one for a file whose identity could not be had, and after that line `known` is always true. So the flag exists to switch off the removal for exactly one call. I raise `open_failure` directly when `os::identify` fails, and define `refuse` after that point. The lambda then only asks whether the file existed before, and `file` is always filled in when it is handed to `os::remove_file`.

The order matters here. A file without an identity must still be neither cut nor removed, and the direct `fatal_error` comes before both the lambda and the cut, so that holds. For a file that the open created and that turns out to be unacceptable, `refuse` still removes it first and reports second. For example, with `existed` false and an identity known, a refusal gives removal and then the report under both versions. With `existed` true it gives only the report.

The search through the inputs moves out of the opener, together with `is_same_file`, which served only that loop. `is_input_file` takes the identity and the names, and compares volume and file number for each name as today. It stops at the first match, as the loop effectively does because `refuse` does not return. It still calls `full_path` with `input_unit`, so a bad input name is reported against the input's unit. That one call now sits a function deeper, so the call-stack table of such a report may gain a frame, depending on inlining.

Around the cut, `cannot_be_cut` is only ever read through a negation. I turn it into `must_be_cut`, true for a regular file that is not read-only, which is the exact complement. A pipe that answers `EINVAL` gives `cannot_be_cut` true and no refusal now, and `must_be_cut` false and no refusal afterwards. A writable regular file that answers `EINVAL` is refused with `write_error` in both. Any other errno is refused whatever the flag says, so the comment above the test stays true.

`full_path` holds its result in two variables, the optional `full` and the string `path` moved out of it. One optional is enough: check that it has a value, check its size against `longest_path`, and move the string out on return. The three `bad_file_name` reports keep their texts and their order. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move` itself.

Tests should pin the outcomes rather than the structure. The useful cases are a read-only results file, a missing input, a results name that leads to an input through a link, and a pipe as the results file. For the link case the test should check that the input keeps its contents and the run ends with `bad_file_name`, number 43. The run sequence passes two or three input names depending on the order of the calculation, so a match on the last name is worth a case too. The failing `os::identify` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "run/files.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "run/end_run.h"
 #include "run/fatal.h"
@@ -33,22 +35,38 @@
   }
 }
 
+// Opens the file at the connection's path for `use`, fills in the connection and registers it: 0,
+// or the errno of a refused open, which leaves the connection as it was. (The caller reports the
+// failure, so that the report's call-stack table starts there.)
+int open_connection(Connection& connection, os::OpenFor use) {
+  int error = 0;
+  const int fd = os::open_file(connection.path, use, error);
+  if (fd < 0) return error;
+  connection.fd = fd;
+  connection.read_only =
+      use == os::OpenFor::input || use == os::OpenFor::results_reading_only;
+  register_open_connection(connection);
+  return 0;
+}
+
 // Opens `connection` for `use`; when that is refused because the file may not be written, once
 // more for reading only.
 void open_for_writing(Connection& connection, os::OpenFor use) {
-  int error = 0;
-  int fd = os::open_file(connection.path, use, error);
-  const bool read_only = fd < 0 && (error == EACCES || error == EROFS || error == EPERM);
-  if (read_only) fd = os::open_file(connection.path, os::OpenFor::results_reading_only, error);
-  if (fd < 0) fatal_error(failure_of_open(error), connection.reported_file(), error);
-  connection.fd = fd;
-  connection.read_only = read_only;
-  register_open_connection(connection);
+  int error = open_connection(connection, use);
+  if (error == EACCES || error == EROFS || error == EPERM)
+    error = open_connection(connection, os::OpenFor::results_reading_only);
+  if (error != 0) fatal_error(failure_of_open(error), connection.reported_file(), error);
 }
 
-bool is_same_file(const os::FileIdentity& file, const std::string& path) {
-  os::FileIdentity other;
-  return os::identify(path, other) && other.volume == file.volume && other.file == file.file;
+// Whether `file` is a file that one of `input_names` leads to.
+bool is_input_file(const os::FileIdentity& file, std::span<const std::string_view> input_names) {
+  for (std::string_view name : input_names) {
+    os::FileIdentity input;
+    if (os::identify(full_path(name, input_unit), input) && input.volume == file.volume &&
+        input.file == file.file)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,11 +74,10 @@
 std::string full_path(std::string_view name, int unit) {
   name = trimmed(name);
   if (name.empty()) fatal_error(Failure::bad_file_name, {unit, "\"Unknown\""});
-  std::optional<std::string> full = os::full_path_of(name);
-  if (!full) fatal_error(Failure::bad_file_name, {unit, name});
-  std::string path = std::move(*full);
-  if (path.size() > longest_path) fatal_error(Failure::bad_file_name, {unit, path});
-  return path;
+  std::optional<std::string> path = os::full_path_of(name);
+  if (!path) fatal_error(Failure::bad_file_name, {unit, name});
+  if (path->size() > longest_path) fatal_error(Failure::bad_file_name, {unit, *path});
+  return std::move(*path);
 }
 
 void open_results_file(Connection& results, std::string_view name,
@@ -74,19 +91,17 @@
   const bool pipe = existed && before.kind == os::FileKind::pipe;
   open_for_writing(results, pipe ? os::OpenFor::results_pipe : os::OpenFor::results);
 
-  // A file that this open created and that the run then refuses is removed again.
+  // Without its identity the file might be an input: it is neither cut nor removed.
   os::FileIdentity file;
   int identify_error = 0;
-  const bool known = os::identify(results.fd, file, identify_error);
+  if (!os::identify(results.fd, file, identify_error))
+    fatal_error(Failure::open_failure, results.reported_file(), identify_error);
+  // A file that this open created and that the run then refuses is removed again.
   auto refuse = [&](Failure failure, int error) {
-    if (!existed && known) os::remove_file(results.path, file);
+    if (!existed) os::remove_file(results.path, file);
     fatal_error(failure, results.reported_file(), error);
   };
-  // Without its identity the file might be an input, and it is not cut.
-  if (!known) refuse(Failure::open_failure, identify_error);
-  for (std::string_view input : input_names) {
-    if (is_same_file(file, full_path(input, input_unit))) refuse(Failure::bad_file_name, 0);
-  }
+  if (is_input_file(file, input_names)) refuse(Failure::bad_file_name, 0);
   // Two runs on one file: the second waits for the first to finish, and only then cuts it.
   if (file.kind == os::FileKind::regular) os::lock_whole_file(results.fd);
   if (os::write_forbidden(results.path)) refuse(Failure::write_error, 0);
@@ -94,11 +109,11 @@
   // left as it is, and only a file that was cut is cut back to its whole records at an early end.
   // A regular file open for writing that refuses the cut, with EINVAL too, would keep the end of
   // its old contents after the new records: that is a failed open.
-  const bool cannot_be_cut = results.read_only || file.kind != os::FileKind::regular;
+  const bool must_be_cut = file.kind == os::FileKind::regular && !results.read_only;
   const int cut_error = os::cut_file(results.fd, 0);
   if (cut_error == 0) {
     results.whole_records_end.store(0);
-  } else if (cut_error != EINVAL || !cannot_be_cut) {
+  } else if (cut_error != EINVAL || must_be_cut) {
     refuse(Failure::write_error, cut_error);
   }
 }
@@ -107,12 +122,8 @@
   unit.unit = input_unit;
   unit.path = full_path(name, input_unit);
   // An input is only ever read.
-  int error = 0;
-  const int fd = os::open_file(unit.path, os::OpenFor::input, error);
-  if (fd < 0) fatal_error(failure_of_open(error), unit.reported_file(), error);
-  unit.fd = fd;
-  unit.read_only = true;
-  register_open_connection(unit);
+  const int error = open_connection(unit, os::OpenFor::input);
+  if (error != 0) fatal_error(failure_of_open(error), unit.reported_file(), error);
 }
 
 void require_input_file(std::string_view name) {
